With RollAnimation on, the roll panel handles window messages between steps, so a grip can be double-clicked, or RollIn or RollOut called, before the roll has ended. Today a double-click halfway starts a second roll inside the first. The panel jumps, its remembered full size becomes the halfway size, and it can end fully out with its controls hidden. A double-click during an animated roll should turn the panel around from where it is, and RollIn and RollOut should redirect that roll and return at once. The full size and the controls' visibility must survive.

The trouble starts in the animated part of Resize. After each intermediate step the loop calls ProcessMessages, so that the window can repaint. The comment there already admits that other queued events run at that point too. A double-click on a grip is one of those events, and so is anything that makes the program call RollIn or RollOut. These methods are written as if the panel were always at rest, either at the strip or at its full size.

Toggle shows this assumption best. It asks Rolled(), which compares the current size with the strip, and calls RollOut only when the two are equal. Between two steps the size is neither the strip nor the full size, so Rolled() is false whichever way the panel is moving. A double-click halfway therefore always leads to RollIn, even when the panel is already rolling in and the user plainly wants it back.

RollIn then does real damage. It stores Size() in full_size_, which is right for a panel at rest and wrong for a moving one. It also starts a nested Resize, which runs to its end inside the outer loop's ProcessMessages call. When that returns, the outer loop carries on with its own local size and target, which know nothing of what has just happened.

Take a panel of 100 with a strip of 20 and a step of 2, rolling in, and a double-click handled just after the step to 60. Under the present lines full_size_ becomes 60 and the nested roll goes from 58 down to 20. The outer loop then applies 58, so the panel springs open again and shrinks a second time. At the end full_size_ is still 60, so the next RollOut stops at 60 instead of 100.

The controls suffer as well. With RollControls on, both the nested and the outer RollIn finish with ShowControls(false). That call probably records afresh the controls it finds visible, and on the second pass none are left, so the next RollOut would have nothing to bring back. The opposite direction is no better. A double-click at 60 while rolling out hides the controls at the end of the nested roll, after which the outer loop grows the panel to 100 and does not show them again, because early is true.

The simplest cure would be to ignore every call while a roll is running. That would protect the full size, but it would throw away a deliberate double-click and force the user to wait and click again. Another possibility is to drop ProcessMessages and only repaint, but then the window would be deaf for the whole animation. Turning the panel around is what a toggle means, and the loop already works one step at a time, so it only needs a target that can change.

So I want one roll per panel, with a target that the methods can redirect. RollIn, RollOut and Toggle need to find the roll that is under way, and it exists only while Resize is on the call stack. A small local class, TRunningRoll, fits that lifetime: it registers itself in its constructor and removes itself in its destructor. Keeping it in the anonymous namespace also leaves the public class exactly as its users know it.

Several panels may be moving at once, because an event handled between two steps of one panel can start a roll on another. That second roll runs to its end before the first continues, so the running rolls form a strict stack. Each one can point to the roll it interrupted, and the lookup walks that chain comparing panels. No container is needed, and one panel never redirects another's roll.

The loop itself becomes a walk from from to whatever the target currently is, moving by at most roll_step_ in either direction. std::clamp on the remaining distance handles both directions and the last short step. For an undisturbed roll from 20 to 100 it still visits 22, 24 and so on up to 98 and then 100, with messages handled after each step except the last. From 21 to 20 with a step of 2 it goes straight to 20, as today.

In the earlier example the new lines behave differently. At 60 Toggle sees that the running roll is heading inward and calls RollOut, which sets the target to full_size_, still 100, and returns. The loop resumes at 62 and continues to 100. A second double-click on the way turns it back again, and since full_size_ is written only at load and when a roll starts from rest, no number of reversals can erode it.

The end of RollIn and RollOut must then stop assuming which way the roll finished. Both can ask Rolled() after Resize, because by then the panel has landed on its target. If it is out, the controls are shown. If it is rolled in and the controls were kept visible during the movement, they are hidden now. If they were already hidden during the movement, nothing is called, which matters because hiding twice is precisely what endangers the record of them.

One existing rule has to hold during a roll too: RollOut refuses when full_size_ is not larger than the strip. I test that before looking for a running roll, so a panel that was narrower than the strip and is growing to it cannot be sent back to a size that counts as no full size. The Rolled() test comes after the lookup in both methods, since it only makes sense for a panel at rest.

A caller can notice one thing. RollIn or RollOut called from an event during an animated roll returns immediately, and the panel reaches the new target only as the running loop continues. Today a nested RollIn finishes its own animation before it returns, although the outer roll then undoes that result, while a nested RollOut is simply ignored. Calls on a resting panel still return when the roll is complete, and rolls without animation never register, so they keep their present path.

A test should turn RollAnimation on, call Toggle from a handler that runs between two steps, and check the outcome in both directions. After a reversed roll-in the panel should have its original width, FullSize() should be unchanged and the child controls should be visible. After a reversed roll-out the panel should be at RolledSize(), and a further RollOut should bring back both the full size and the controls. The form's width should match the panel's at each end, because every step still goes through the same apply.

@@ -23,6 +23,43 @@
       return vcl::alRight;
   }
 }
+
+// An animated roll under way. Resize handles the waiting messages between two steps, so a grip can
+// be double-clicked, or RollIn or RollOut called, before the roll has ended. Such a call finds the
+// roll here and gives it another target, instead of starting a second roll inside the first.
+class TRunningRoll {
+ public:
+  TRunningRoll(const TVuHRollForm *panel, int target) : panel_(panel), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningRoll() { innermost_ = outer_; }
+  TRunningRoll(const TRunningRoll &) = delete;
+  TRunningRoll &operator=(const TRunningRoll &) = delete;
+
+  // The roll of `panel`, or nullptr when no animated roll of it is under way.
+  static TRunningRoll *Of(const TVuHRollForm *panel) {
+    for (TRunningRoll *roll = innermost_; roll != nullptr; roll = roll->outer_) {
+      if (roll->panel_ == panel) return roll;
+    }
+    return nullptr;
+  }
+
+  // The size the panel is moving to.
+  int Target() const { return target_; }
+  void SetTarget(int target) { target_ = target; }
+  // Whether the panel is on its way to the strip.
+  bool Inward() const { return target_ == TVuHRollForm::RolledSize(); }
+
+ private:
+  // Several panels can be rolling at once. A roll started between two steps of another one runs to
+  // its end before the other goes on, so the rolls form a stack.
+  static inline TRunningRoll *innermost_ = nullptr;
+
+  const TVuHRollForm *panel_;
+  int target_;
+  // The roll that this one interrupted.
+  TRunningRoll *outer_;
+};
 }  // namespace
 
 // Creates the five grips, each a raised bevel whose double-click toggles the panel. The closing
@@ -114,31 +151,55 @@
     apply(to);
     return;
   }
-  const int step = from < to ? roll_step_ : -roll_step_;
-  // From 20 to 100 with a step of 2 the loop visits 22, 24 … 98, and the call after it lands
-  // exactly on 100 even when the step does not divide the distance.
-  for (int size = from + step; from < to ? size < to : size > to; size += step) {
+  const int step = roll_step_;
+  TRunningRoll roll(this, to);
+  int size = from;
+  // From 20 to 100 with a step of 2 the loop visits 22, 24 … 98 and 100. The last step is cut short
+  // when the step does not divide the distance, so the panel lands exactly on the target. The
+  // target is read anew for every step, because RollIn and RollOut may have changed it; the panel
+  // then turns around from the size it has reached.
+  while (size != roll.Target()) {
+    size += std::clamp(roll.Target() - size, -step, step);
     apply(size);
-    // Lets the window repaint between steps; other queued events also run here.
-    if (vcl::Application != nullptr) vcl::Application->ProcessMessages();
-  }
-  apply(to);
+    // Lets the window repaint between steps; other queued events also run here, a double-click on
+    // a grip among them.
+    if (size != roll.Target() && vcl::Application != nullptr) vcl::Application->ProcessMessages();
+  }
 }
 
 void TVuHRollForm::RollOut() {
   // Rolling out needs a remembered full size larger than the strip; otherwise the panel stays as
   // it is.
-  if (!Rolled() || full_size_ <= RolledSize()) return;
+  if (full_size_ <= RolledSize()) return;
+  // A roll under way only gets the full size as its target; the call that started the roll sees to
+  // the controls when it ends.
+  if (TRunningRoll *roll = TRunningRoll::Of(this)) {
+    roll->SetTarget(full_size_);
+    return;
+  }
+  if (!Rolled()) return;
   // Without animation the controls simply follow the size.
   const bool early = roll_controls_ && roll_animation_;
   // With animation and RollControls the controls are shown first, so the panel uncovers them as it
   // grows.
   if (early) ShowControls(true);
   Resize(RolledSize(), full_size_);
-  if (!early) ShowControls(true);
+  if (!Rolled()) {
+    ShowControls(true);
+  } else if (early) {
+    // The roll was turned back to the strip, so the controls shown for it are hidden again. Those
+    // that were not shown early are still hidden.
+    ShowControls(false);
+  }
 }
 
 void TVuHRollForm::RollIn() {
+  // A roll under way only gets the strip as its target. The size between two steps is not the full
+  // size, so full_size_ keeps the one remembered when the panel was last at rest.
+  if (TRunningRoll *roll = TRunningRoll::Of(this)) {
+    roll->SetTarget(RolledSize());
+    return;
+  }
   if (Rolled()) return;
   // Remembers the size to return to on RollOut.
   full_size_ = Size();
@@ -147,11 +208,20 @@
   const bool late = roll_controls_ && roll_animation_;
   if (!late) ShowControls(false);
   Resize(full_size_, RolledSize());
-  if (late) ShowControls(false);
+  if (!Rolled()) {
+    // The roll was turned back to the full size, so the controls hidden at its start come back.
+    ShowControls(true);
+  } else if (late) {
+    ShowControls(false);
+  }
 }
 
 void TVuHRollForm::Toggle() {
-  if (Rolled())
+  // Between two steps of a roll the size does not tell which way the panel is going, so the roll
+  // itself is asked.
+  const TRunningRoll *roll = TRunningRoll::Of(this);
+  const bool in = roll != nullptr ? roll->Inward() : Rolled();
+  if (in)
     RollOut();
   else
     RollIn();
